When the interface language changes, the instrument status dialog writes the model from its last record into the job again, although nothing new came from the instrument. A job whose DeviceName was set to something else in the meantime loses that name. A language change should only redraw the dialog's texts. Newly read information should still reach the job as it does today. The dialog's rows should also be described in one place, because their labels, object names and values currently sit in three lists that only their order keeps matched. Shown texts and object names stay the same.

The trouble starts in relabel. It sets the row labels and the button texts and then calls showInfo(info_), because the connection line and the calibration texts are also words of the language. But showInfo does more than show. It stores the record, fills the labels, and finally calls giveModelToJob when the program is connected, the dialog has a job and info.model is not empty. A plain redraw therefore takes the same path as a record that has just been read.

giveModelToJob makes the model text the job's DeviceName when the two differ. That is right after a read, since the record then says which instrument is connected now. After a language change it is wrong, because info_ is whatever was shown last, possibly long ago. DeviceName is a public field of Job and is probably also set when a job file is loaded, so it can legitimately hold something other than the model in info_.

Take a record with model "M1", shown while connected, in a dialog whose job then gets the DeviceName "M2". Under the present lines a language change runs relabel, which passes info_ to showInfo. The connection is up, the job exists and info.model[0] is 'M', so giveModelToJob puts "M1" back. The user asked for other words on the screen and got a changed job. With the new lines relabel draws "M1" in the dialog's model row and the job keeps "M2".

The case where nothing goes wrong today should stay as it is. A zeroed record has model[0] equal to 0, so showInfo draws it and leaves the job alone. That covers a failed read and the constructor's first relabel. Under the new lines showInfo keeps that condition word for word, so an unreadable record still leaves the job's instrument as it was. The constructor's relabel no longer needs the condition at all, because it never gets as far as the job.

The cause is that drawing and accepting a record are one function, so I separate them. A file-local drawStatus takes the record, the connected flag, the connection label and the array of value labels, and only sets texts. showInfo stores the record, calls drawStatus and then gives the model to the job. relabel calls drawStatus directly with info_. After that, a redraw cannot touch the job, because the function that draws does not know about it.

I considered a smaller remedy: a flag on showInfo that says whether the job should hear of the record, or a comparison with info_ that skips the job when the record is unchanged. The flag would alter the declaration in the header, and it leaves each caller to choose correctly. The comparison would be wrong. Refreshing the same instrument yields an equal record, and today that read does bring the model back to the job, which is wanted because the user asked the instrument.

A private member function for the drawing would read naturally too, but it also needs a declaration in the header. A free function in the anonymous namespace needs none, and its parameter list shows everything it can change: one label and the value labels. I pass the connected flag in instead of asking inside drawStatus. That way showInfo still uses a single answer from instrumentConnected() both for the texts and for the decision about the job.

Drawing walks the rows, and this is where the second weakness lies. The labels are in kRowLabels, the object names in kRowNames, and the values in an array of pointers built inside showInfo. A comment asks that all three keep the order of the Row enum, and nothing checks it. If two neighbouring entries of the same list were swapped, say "total" and "storedStandards" in kRowNames, the file would still compile, and two value labels would silently carry each other's object name.

Since the drawing code has to be written anew anyway, I describe each row once. A StatusRow holds the enum value, the language label, the object name and a pointer to the member of InstrumentStatusTexts that supplies the text. The pointer to member is what allows the third list to join the other two: the texts are a fresh local object on every draw, so a constant table cannot hold their addresses, but it can say which member to read.

The labels are still stored in arrays indexed by Row, and the constructor still counts through the rows by number, so the table's order matters there. I want the compiler to check that instead of a comment. statusRowsInOrder compares each entry's row with its position, and a static_assert uses the result. If an enumerator is added before RowCount without an entry, the array's last element is value-initialised, its row is 0 instead of its index, and the assertion fails.

The check has a limit. It proves that every row is present and in its place, but not that an entry names the right member or the right label. An entry for Total that points at storedSamples would still compile. The difference is that such a mistake now sits inside one entry, where the four parts can be read together, instead of being spread over separate lists. I think that is enough for eight rows.

What the user sees does not move. The loop over the table sets the same label texts through labelText, the object names are the same eight strings, and each row reads the same member as before. Tests compare connectionText() with strings such as "Connect Status:   Connected", and that line still comes straight from instrumentStatusTexts. The declarations that other code uses are untouched, so creating the dialog and calling refresh() work as they do now.

Some comments need care as well. The one before the constructor's relabel() says that no model reaches the job because info_ is still zero. The outcome remains true, but the reason no longer holds, so I cut it back to what the zero record explains, the unread state of the rows. The description at the top of the file says that every path ends in showInfo, which stops being true for relabel, so it has to tell accepting a record apart from drawing one.

A test should pin the job's side of this. With an instrument connected and a refreshed dialog, it sets the job's DeviceName to another text, switches the language and calls relabel(). The DeviceName must be the one just set, while value() for the model row still gives the model and the calibration rows are in the new language. A following refresh() must bring the instrument's model back to the job, which guards against cutting off the path that is meant to deliver it.

@@ -1,11 +1,12 @@
 /*
  * Shows the instrument's information in a modeless dialog and connects on request. Driver calls
- * run on the shared instrument worker through ui::runInstrumentCall. Every path ends in showInfo,
- * which stores the record in info_, fills the connection line and the eight value rows from
- * instrumentStatusTexts, and gives a readable model to the job. connectInstrument asks before
- * re-connecting, can offer the simulator when no device is found, and emits connectionChanged
- * whenever the state may have moved. relabel redraws from info_, so the language-dependent value
- * texts follow a language change.
+ * run on the shared instrument worker through ui::runInstrumentCall. Every new record, read or
+ * empty, goes to showInfo, which stores it in info_, draws it and gives a readable model to the
+ * job. The drawing itself is drawStatus, which fills the connection line and the value rows from
+ * instrumentStatusTexts and touches nothing but the labels. relabel draws info_ again that way, so
+ * the language-dependent value texts follow a language change and the job is left alone.
+ * connectInstrument asks before re-connecting, can offer the simulator when no device is found,
+ * and emits connectionChanged whenever the state may have moved. kStatusRows describes the rows.
  */
 #include "qt/dialogs/instrument_status_dialog.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <string>
 
 #include "core/job.h"
 #include "core/job_manager.h"
@@ -27,14 +30,50 @@
 namespace corvana {
 
 namespace {
-// Indexed by Row, so this table, kRowNames and the pointer array in showInfo must keep the enum's
-// order.
-constexpr Text kRowLabels[InstrumentStatusDialog::RowCount] = {
-    Text::InstrumentModel, Text::TerminalVersion, Text::BlackCalibration, Text::WhiteCalibration,
-    Text::Total,           Text::StoredStandards, Text::StoredSamples,    Text::WhiteBoardNumber};
-constexpr const char* kRowNames[InstrumentStatusDialog::RowCount] = {
-    "model", "terminalVersion", "blackCalibration", "whiteCalibration",
-    "total", "storedStandards", "storedSamples",    "whiteBoardNumber"};
+using StatusDialog = InstrumentStatusDialog;
+using StatusTexts = InstrumentStatusTexts;
+using ValueLabels = std::array<QLabel*, StatusDialog::RowCount>;
+
+// One row below the connection line: its place, its label in the language, the object name of its
+// value label and the status text shown there.
+struct StatusRow {
+  StatusDialog::Row row;
+  Text label;
+  const char* name;
+  std::string StatusTexts::*value;
+};
+
+// Indexed by Row; the assertion below keeps it complete and in the enum's order.
+constexpr StatusRow kStatusRows[StatusDialog::RowCount] = {
+    {StatusDialog::Model, Text::InstrumentModel, "model", &StatusTexts::model},
+    {StatusDialog::TerminalVersion, Text::TerminalVersion, "terminalVersion",
+     &StatusTexts::terminalVersion},
+    {StatusDialog::BlackCalibration, Text::BlackCalibration, "blackCalibration",
+     &StatusTexts::blackCalibration},
+    {StatusDialog::WhiteCalibration, Text::WhiteCalibration, "whiteCalibration",
+     &StatusTexts::whiteCalibration},
+    {StatusDialog::Total, Text::Total, "total", &StatusTexts::total},
+    {StatusDialog::StoredStandards, Text::StoredStandards, "storedStandards",
+     &StatusTexts::storedStandards},
+    {StatusDialog::StoredSamples, Text::StoredSamples, "storedSamples",
+     &StatusTexts::storedSamples},
+    {StatusDialog::WhiteBoardNumber, Text::WhiteBoardNumber, "whiteBoardNumber",
+     &StatusTexts::whiteBoardNumber}};
+
+constexpr bool statusRowsInOrder() {
+  for (int i = 0; i < StatusDialog::RowCount; ++i)
+    if (kStatusRows[i].row != i) return false;
+  return true;
+}
+static_assert(statusRowsInOrder(), "kStatusRows must hold every Row in the enum's order");
+
+// Writes a record into the labels and does nothing else, so it may run again for the same record.
+void drawStatus(const DeviceInfo& info, bool connected, QLabel& connection,
+                const ValueLabels& values) {
+  const StatusTexts texts = instrumentStatusTexts(info, connected);
+  connection.setText(ui::qstr(texts.connection));
+  for (const StatusRow& row : kStatusRows) values[row.row]->setText(ui::qstr(texts.*row.value));
+}
 
 // Reads the information off the UI thread; on success the model and its
 // measurement mode spread into the program. A failure leaves `info` zero.
@@ -59,7 +98,7 @@
   for (int row = 0; row < RowCount; ++row) {
     labels_[row] = new QLabel(this);
     values_[row] = new QLabel(this);
-    values_[row]->setObjectName(QLatin1String(kRowNames[row]));
+    values_[row]->setObjectName(QLatin1String(kStatusRows[row].name));
     values_[row]->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Room for a model or board number without the dialog growing as they come.
     values_[row]->setMinimumWidth(fontMetrics().averageCharWidth() * 24);
@@ -84,18 +123,19 @@
   layout->addLayout(grid);
   layout->addStretch(1);
   layout->addLayout(buttons);
-  // info_ is still zero here, so the rows show the unread state and no model reaches the job.
+  // info_ is still zero here, so the rows show the unread state.
   relabel();
 }
 
 void InstrumentStatusDialog::relabel() {
   setWindowTitle(ui::productTitle());
   // labelText turns "&&" into "&" because these row labels have no buddy to take a mnemonic.
-  for (int row = 0; row < RowCount; ++row) labels_[row]->setText(labelText(kRowLabels[row]));
+  for (const StatusRow& row : kStatusRows) labels_[row.row]->setText(labelText(row.label));
   connect_->setText(ui::text(Text::Connect));
   close_->setText(ui::text(Text::Close));
-  // The connection line and the calibration texts are words of the language.
-  showInfo(info_);
+  // The connection line and the calibration texts are words of the language. The record is not a
+  // new one, so it is only drawn: the job may name another instrument by now.
+  drawStatus(info_, instrumentConnected(), *connection_, values_);
 }
 
 void InstrumentStatusDialog::refresh() {
@@ -162,17 +202,12 @@
   return r;
 }
 
-// Stored before formatting so relabel can redraw the same record in another language.
+// Takes in a new record; a mere redraw goes to drawStatus. Stored so relabel can draw the same
+// record in another language.
 void InstrumentStatusDialog::showInfo(const DeviceInfo& info) {
   info_ = info;
   const bool connected = instrumentConnected();
-  const InstrumentStatusTexts t = instrumentStatusTexts(info, connected);
-  connection_->setText(ui::qstr(t.connection));
-  // Pointers into t, which lives until the end of this function; the order follows Row.
-  const std::string* values[RowCount] = {
-      &t.model, &t.terminalVersion, &t.blackCalibration, &t.whiteCalibration,
-      &t.total, &t.storedStandards, &t.storedSamples,    &t.whiteBoardNumber};
-  for (int row = 0; row < RowCount; ++row) values_[row]->setText(ui::qstr(*values[row]));
+  drawStatus(info, connected, *connection_, values_);
   // A record that could not be read leaves the job's instrument as it was.
   if (connected && job() && info.model[0] != 0) giveModelToJob(*job(), info);
 }
